With the manual clock, a DPC that sets its timer again for a time already reached keeps AdvanceClock busy for ever. The test or fuzz run simply hangs, and nothing says which timer is to blame. Two DPCs that set each other's timers this way do the same. We want AdvanceClock to recognise such a loop after ten thousand DPCs in a row and report a violation that names the timer and the places that keep setting timers, with counts. It should then leave that timer disarmed without running its DPC, and carry on. Timers set for a later time must behave as before.

The trouble is in the AdvanceClock loop. It fixes target once, and each pass takes one due timer, sets the time to std::max(Now(), fired->due) and runs the DPC. The maximum is right, since an overdue timer must not move the clock back. It also means that a timer whose due time is already reached fires without the clock moving at all.

KeSetTimer makes that easy to hit. A negative QuadPart is relative, and everything else is taken as absolute. A driver that computes a remaining interval and arrives at zero therefore passes 0, which means stand-in time 0 and is always in the past. If a DPC does this on every run, each pass of the loop finds the same timer due again, and target is never reached.

Take a timer due at 30, a DPC that sets it again with QuadPart 0, and AdvanceClock(100) called at time 0. Today the first pass moves the clock to 30 and runs the DPC, which arms the timer with due 0. The next pass computes std::max(30, 0), stays at 30 and runs the DPC again. Nothing in the loop ends this, so the caller hangs with no message.

I want a violation here, because that is how the stand-in reports every other broken driver rule, and the tests fail on any. The header promises that a DPC which re-arms its timer within the span fires again in the same call. That promise has to hold for every reasonable driver, so the check may only stop a sequence that is plainly endless.

The simplest idea is to count the passes at one value of Now(), but that count mixes unrelated things. Many independent timers may be due at the same moment, and the one that happens to hit the limit might be an innocent timer set long before. A total limit on DPCs per call is worse still, because a long span with a short period legitimately runs a great many of them.

What makes the loop endless is causal: a DPC sets a timer that is already due, that timer's DPC sets another one, and so on. So I record this chain with the call itself. DpcCall gets a StandingChain holding its length and the KeSetTimer places that contributed to it. AdvanceClock already copies the call into timers.running before it runs the DPC, so KeSetTimer can read the chain of the DPC it is called from and extend it by one.

The chain grows only when the calling thread is in a DPC, the clock is manual and due <= Now(). A thread outside a DPC starts with an empty chain, even while some other thread is running a DPC, because inDpc belongs to the calling thread. A relative time of even one unit lies after Now(), so it also gives an empty chain. The clock then has to move before that timer fires, and a finite span bounds how often that can happen.

This also guarantees an end when several timers are involved. Each DPC can set only finitely many timers, so an endless run at one moment would need a chain of unlimited length. With a limit on the length, no such chain exists. A loop through two or more timers is caught as surely as a timer that re-arms itself.

For the limit I choose 10000. I know of no reason for a driver to start that many DPCs from one another at a single instant, while running that many short routines should still be quick. Whether any existing test deliberately builds a longer chain still has to be checked, though I think that very unlikely.

With the new lines the example goes like this. The first DPC has an empty chain and arms the timer with length 1, the second arms it with length 2, and the 10000th with length 10000. When that timer is taken, HoldsClock is true, so AdvanceClock reports it and continues without running the DPC. The timer has already left the table, so it stays disarmed and the loop turns to whatever else is due before target. By contrast, a timer due at 30 that re-arms for 30 more is set for 60 while Now() is 30, so its chain stays empty and it still fires at 30, 60 and 90.

The report has to help with loops through several timers, where naming one timer tells only part of the story. So the chain keeps each distinct KeSetTimer place with the number of calls made there. If the DPC of timer A sets B with 0 and the DPC of B sets A with 0, the message names A as the timer that was stopped and lists both places with 5000 calls each. A place that merely led into the loop shows up with a small count. The number of distinct places is limited by the driver's source, so the list stays short and copying it with the call is cheap.

Locking needs some care. The kernel lock must not be held while a violation is reported, so the report comes after the inner block of AdvanceClock has closed. For the same reason timers.running must not be set for a timer that is refused, since no DPC follows to clear it. In KeSetTimer I ask ManualClock before taking the lock, because I would rather not depend on whether it may be called with the lock held. Now() is already called under that lock in AdvanceClock, so comparing due with it there is safe.

To name the timer after it has left the table, ArmedTimer needs its KTIMER pointer. CollectLiveTimers already builds a phrase with the timer, its site and its due time, so I move that phrase into TimerText and use it in both places. The wording of the live-timer reports stays exactly as it is. A timer without a DPC runs no driver code, so HoldsClock ignores it and it simply expires. With the real clock time passes by itself, so chains are never built there.

A test should arm a timer whose DPC sets it again with 0, advance by 100, and expect exactly 10000 runs, one violation, no armed timer and Now() at 100. A second test should let two DPCs set each other's timers and look for both places in the message. A third should have a DPC set its timer at once a few times and then stop, and expect every run and no violation. The periodic case of 30, 60 and 90 belongs beside them, to pin down that setting a timer for a later time never counts.

@@ -4,7 +4,11 @@
 // was given (the DPC's routine and context are taken at that moment, in the
 // caller's thread). Real mode: the timer thread moves due timers to the DPC
 // queue and one DPC thread runs them, so DPCs never overlap. Manual mode:
-// AdvanceClock runs due DPCs in the calling thread, one at a time.
+// AdvanceClock runs due DPCs in the calling thread, one at a time. DPCs that
+// go on setting timers already due would hold the manual clock still for ever;
+// after kMaxStandingChain of them in a row AdvanceClock reports the timer and
+// leaves it disarmed.
+#include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
@@ -15,6 +19,24 @@
 
 namespace standin::internal {
 namespace {
+
+// So many DPCs in a row, each setting the timer of the next for a time already reached, are taken
+// for an endless loop. Meant to lie far above what a driver does on purpose.
+constexpr size_t kMaxStandingChain = 10000;
+
+// The KeSetTimer calls that led to a timer while the manual clock stood still: each was made by
+// the DPC of the timer before, for a time already reached. Empty for a timer that was set outside
+// a DPC, for a later time, or with the real clock.
+struct StandingChain {
+    struct Calls {
+        std::source_location site;
+        size_t count;
+    };
+    size_t length = 0;
+    // The calls by place, in the order in which the places first occurred. The counts add up to
+    // length.
+    std::vector<Calls> calls;
+};
 
 // Holds a copy of the DPC's routine and context as they were at KeSetTimer, so initialising the
 // KDPC again later does not change what an armed or queued call will run.
@@ -23,9 +45,12 @@
     PKDEFERRED_ROUTINE routine;
     PVOID context;
     std::source_location site;  // of the KeSetTimer that queued it
+    StandingChain chain = {};   // ends with that KeSetTimer, unless empty
 };
 
 struct ArmedTimer {
+    // Also the key in the table; kept here so that a report can name a timer already taken out.
+    PKTIMER timer;
     // Absolute time on the Now() scale in 100 ns units; KeSetTimer has already resolved relative
     // times.
     int64_t due;
@@ -71,6 +96,50 @@
     return s.str();
 }
 
+// Names a timer in a report: which one, where it was set and for when.
+std::string TimerText(const ArmedTimer& armed) {
+    return "timer " + Pointer(armed.timer) + " set at " + SiteText(armed.call.site) + ", due at " +
+           std::to_string(armed.due);
+}
+
+bool SameSite(const std::source_location& a, const std::source_location& b) {
+    return a.line() == b.line() && a.column() == b.column() && std::strcmp(a.file_name(), b.file_name()) == 0;
+}
+
+// The chain of a timer that is set at site, for a time already reached, by a DPC whose own timer
+// came with the given chain.
+StandingChain Extend(StandingChain chain, const std::source_location& site) {
+    ++chain.length;
+    for (StandingChain::Calls& calls : chain.calls) {
+        if (SameSite(calls.site, site)) {
+            ++calls.count;
+            return chain;
+        }
+    }
+    chain.calls.push_back({site, 1});
+    return chain;
+}
+
+// Whether running the DPC of this timer would carry on an endless loop. A timer without a DPC
+// runs nothing that could set another one.
+bool HoldsClock(const ArmedTimer& armed) {
+    return armed.call.dpc != nullptr && armed.call.chain.length >= kMaxStandingChain;
+}
+
+// Kernel lock not held.
+void ReportHeldClock(const ArmedTimer& armed, const std::string& role) {
+    // With the counts, the places that make up the loop stand out from those that led into it.
+    std::string places;
+    for (const StandingChain::Calls& calls : armed.call.chain.calls) {
+        if (!places.empty()) places += ", ";
+        places += SiteText(calls.site) + " (" + std::to_string(calls.count) + " times)";
+    }
+    ReportViolation("standin::AdvanceClock is held at time " + std::to_string(Now()) + " by " + TimerText(armed) +
+                    ": " + std::to_string(armed.call.chain.length) +
+                    " DPCs in a row set a timer for a time already reached, at " + places +
+                    "; the timer is left disarmed, on " + role);
+}
+
 // The earliest armed timer due at or before limit (equal due times in the
 // order they were set); removed from the table. Kernel lock held.
 std::optional<ArmedTimer> TakeDue(int64_t limit) {
@@ -230,8 +299,7 @@
     for (auto it = timers.armed.begin(); it != timers.armed.end();) {
         PKTIMER timer = it->first;
         const ArmedTimer& armed = it->second;
-        std::string timerText = "timer " + Pointer(timer) + " set at " + SiteText(armed.call.site) + ", due at " +
-                                std::to_string(armed.due);
+        std::string timerText = TimerText(armed);
         bool inside = range.Holds(timer);
         bool dpcInside =
             armed.call.dpc != nullptr && (range.Holds(armed.call.dpc) || range.Holds(armed.call.context));
@@ -294,7 +362,9 @@
     Timers& timers = TheTimers();
     // Fixed once for the whole call. A DPC that sets its timer again at or before target is run
     // again in this call. From 0 with a span of 100, a timer due at 30 that re-arms for 30 more
-    // fires at 30, 60 and 90, and stays armed for 120.
+    // fires at 30, 60 and 90, and stays armed for 120. Only a timer at the end of a chain of
+    // kMaxStandingChain DPCs that left the clock standing is reported instead of run, since target
+    // might never be reached.
     int64_t target = Now() + delta100ns;
     for (;;) {
         std::optional<ArmedTimer> fired;
@@ -309,12 +379,18 @@
             // The clock steps to each due time, so relative times set by the DPC count from there.
             // The maximum keeps an overdue timer from moving the clock back.
             SetManualTime(std::max(Now(), fired->due));
-            if (fired->call.dpc != nullptr) {
+            // A timer that holds the clock is not run below, so it must not be marked as running.
+            if (fired->call.dpc != nullptr && !HoldsClock(*fired)) {
                 timers.running = fired->call;
                 timers.runnerToken = t.token;
             }
         }
         if (fired->call.dpc == nullptr) continue;
+        if (HoldsClock(*fired)) {
+            // TakeDue has disarmed it, which ends this chain; other timers still get their turn.
+            ReportHeldClock(*fired, t.role);
+            continue;
+        }
         RunDpc(fired->call);
         // Released at the end of each pass, before TakeDue needs it again.
         std::lock_guard<std::mutex> lock(KernelMutex());
@@ -376,6 +452,9 @@
         // below, because KeInitializeTimer takes it too.
         KeInitializeTimer(timer);
     }
+    // True only for a DPC that AdvanceClock is running in this thread. Asked here, before the
+    // kernel lock is taken.
+    const bool underAdvanceClock = CurrentThread().inDpc && ManualClock();
     DpcCall call{dpc, nullptr, nullptr, site};
     if (dpc != nullptr) {
         if (dpc->Magic != kDpcMagic) {
@@ -395,7 +474,11 @@
     bool wasArmed = timers.armed.erase(timer) != 0;
     // Setting an armed timer replaces its entry and gives it a new order, so it goes behind others
     // with the same due time.
-    timers.armed[timer] = ArmedTimer{due, timers.nextOrder++, call};
+    // A timer that is already due fires before the manual clock moves again, so it carries on the
+    // chain of the DPC that sets it. Any other timer keeps the empty chain.
+    if (underAdvanceClock && timers.running && due <= standin::Now())
+        call.chain = Extend(timers.running->chain, site);
+    timers.armed[timer] = ArmedTimer{timer, due, timers.nextOrder++, call};
     timer->Inserted = TRUE;
     timer->DueTime = due;
     timer->Dpc = dpc;
